The fuzz target for the subject functions takes the raw input as the payload, so the input must itself be a JSON object with strings in "sub" and "is_machine" before any field is compared. Most mutated inputs are not, and then the comparison only confirms that nothing is delivered. Every non-empty input should also exercise the splitting of a subject, for machine and other tokens and for an "is_machine" that is not a string. The outputs should be shown not to depend on how the JSON is written. The present checks must stay, with existing inputs read as before.

The entry point uses the input in two ways. It passes the input as a complete token and discards the result, and it wraps a non-empty input as the payload of a token and compares the outputs with those of `plainly`. The second use is the only one with an expectation, and that expectation begins with `json_loads` on the raw bytes. If parsing fails, both claims are empty and `plainly` returns before it looks at any field.

That makes the interesting part hard to reach. A mutated input has to remain valid JSON, keep both names intact and hold a string under each of them before the order of the fields matters. A flipped quote or a stray byte that is not UTF-8 sends it back to the early return. The comparison is still correct there, but it says nothing about colons, empty fields or machine tokens. Coverage feedback and a good corpus help, yet much of the mutation effort probably goes into the JSON parser instead of the subject.

I want to keep the raw path, because it is the one that tests malformed payloads, and add a second path that always produces a well-formed one. The obstacle is that `plainly` both parses the payload and works out the expected outputs. If I build the claims myself, I already know them, and parsing them again would only weaken the check. So I separate the two steps: `claimsOf` reads a `Claims` from a payload, and `plainly` takes a `Claims`. The body after the parsing stays as it is, since a structured binding gives it the same two names, `subject` and `machine`.

The new path starts in `claimsFrom`. The first byte, modulo four, selects the value of "is_machine": "true", "false", "TRUE", or no string at all. The remaining bytes become the subject. "TRUE" is there because the contract of `extractSubject_C` names only "true" as the mark of a machine token, so a comparison that ignored case would be caught. When there is no string, `payloadOf` writes the JSON boolean `true`, which is a more tempting mistake for an implementation than a missing claim. The expected result in that case is the whole subject from `extractSubjectNT_C` and three untouched outputs.

Arbitrary bytes cannot go into a JSON string unchanged. jansson refuses text that is not UTF-8, and with flags of 0 `json_loads` also rejects an escaped zero character. Dropping such inputs would bring back the problem I am trying to remove. Instead, a zero byte becomes a colon, which also makes separators a little more frequent, and a byte from 0x80 on becomes the two-byte UTF-8 form of the character with that number. The byte 0xE9, for example, becomes 0xC3 0xA9. Every byte after the first therefore contributes exactly one character to the subject.

Take the input `1u:v:w`. Today it is passed to `json_loads`, which fails because the text starts with neither a brace nor a bracket, so the expectation is four untouched outputs. With the new path the character `1` is 49, which leaves 1 modulo four and selects "false". The subject is `u:v:w`, and the expected outputs, in the order of the array, are `v`, `u`, `w` and `u:v:w`. The raw comparison still runs first and still expects four untouched outputs for the same input.

Changing only the first character shows the other cases. For `0u:v:w` the character is 48, which selects "true", so the contract for machine tokens requires an empty first output, the whole subject as the second and `ts` as the third. For `3u:v:w` it is 51, which selects the boolean, and only the whole subject is expected. A single byte gives an empty subject, which is a legitimate string and worth having as a boundary case.

Once the claims exist apart from their text, the same claims can be written in several ways at almost no cost. I use three sets of jansson flags: compact, non-ASCII characters escaped, and indented by two. The expected outputs are the same for all three, so a reader that scanned the text for a name, or forgot to decode an escape, would fail here. I prefer jansson's own writer to assembling the JSON by hand, because the escaping rules would otherwise have to be repeated in the fuzz target, and a mistake there would look like a fault in the library.

The existing comparison already claims agreement for any payload, and the composed payloads are a subset of those, so the new check demands no new behaviour from the functions. One difference is size: escaping can turn one input byte into six characters before base64url is applied, so tokens become longer than on the raw path. I know of no documented length limit for a token, but a run with large inputs should confirm that none applies, and each input now costs three more tokens.

What the target should pin down is therefore twofold: the raw payload agrees with a plain walk, as before, and known claims give their known outputs in every one of the three spellings. The second property gets its own message in `require`, so that an abort tells which path failed. `tokenOf` holds the fixed header and signature that both paths share. The comment at the top also has to mention the composed payloads, because it describes the input only as a token and as a payload.

@@ -1,5 +1,6 @@
 // The input as a token and as the payload of one: the functions for callers in C deliver the subject and its
-// fields as a plain walk finds them, and do not touch outputs that they do not produce.
+// fields as a plain walk finds them, and do not touch outputs that they do not produce. The input also gives
+// the claims of a well-formed payload, for which they deliver the same however its JSON is written.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,12 @@
 using keepsafe_sandbox::base64Url;
 using Output = std::optional<std::string>;
 
+/// The claims that decide the outputs; one that is not a string is empty.
+struct Claims {
+    Output subject;
+    Output machine;
+};
+
 char untouched = 'x';
 
 Output taken(char* text)
@@ -34,6 +41,11 @@
     Output output(text);
     std::free(text);
     return output;
+}
+
+std::string tokenOf(const std::string& payload)
+{
+    return "e30." + base64Url(payload) + ".AAAA";
 }
 
 /// What both functions deliver: the outputs of `extractSubject_C` in their order, then the whole subject.
@@ -64,13 +76,18 @@
     return json_is_string(claim) ? Output(json_string_value(claim)) : Output();
 }
 
-std::array<Output, 4> plainly(const std::string& payload)
+Claims claimsOf(const std::string& payload)
 {
     json_error_t error;
     json_t* const root = json_loads(payload.c_str(), 0, &error);
-    const Output subject = stringOf(root, "sub");
-    const Output machine = stringOf(root, "is_machine");
+    Claims claims{stringOf(root, "sub"), stringOf(root, "is_machine")};
     json_decref(root);
+    return claims;
+}
+
+std::array<Output, 4> plainly(const Claims& claims)
+{
+    const auto& [subject, machine] = claims;
     if (!subject || !machine) {
         return {Output(), Output(), Output(), subject};
     }
@@ -82,6 +99,39 @@
     return {field(1), field(0), field(2), subject};
 }
 
+/// Claims from any input but the empty one: its first byte picks "is_machine", each other byte is a character
+/// of "sub". JSON can hold them all: a zero byte counts as a colon, and those from 0x80 on become UTF-8.
+Claims claimsFrom(const std::string& input)
+{
+    static const std::array<Output, 4> machines{"true", "false", "TRUE", Output()};
+    std::string subject;
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(input[at] == '\0' ? ':' : input[at]);
+        if (byte < 0x80) {
+            subject += static_cast<char>(byte);
+        } else {
+            subject += static_cast<char>(0xC0 | (byte >> 6));
+            subject += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return {subject, machines[static_cast<unsigned char>(input[0]) % machines.size()]};
+}
+
+/// The claims as JSON, written with those flags of jansson. An empty claim becomes the boolean `true`.
+std::string payloadOf(const Claims& claims, std::size_t flags)
+{
+    const auto value = [](const Output& claim) { return claim ? json_string(claim->c_str()) : json_true(); };
+    json_t* const root = json_object();
+    json_object_set_new(root, "sub", value(claims.subject));
+    json_object_set_new(root, "is_machine", value(claims.machine));
+    char* const text = json_dumps(root, flags);
+    json_decref(root);
+    require(text != nullptr, "the claims can be written as JSON");
+    std::string payload(text);
+    std::free(text);
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +140,14 @@
     const std::string input(data, data + size);
     (void)delivered(input);
     if (!input.empty()) {
-        require(delivered("e30." + base64Url(input) + ".AAAA") == plainly(input),
+        require(delivered(tokenOf(input)) == plainly(claimsOf(input)),
                 "the outputs are those of a plain walk");
+        const Claims claims = claimsFrom(input);
+        const std::array<std::size_t, 3> spellings{JSON_COMPACT, JSON_ENSURE_ASCII, JSON_INDENT(2)};
+        for (const std::size_t flags : spellings) {
+            require(delivered(tokenOf(payloadOf(claims, flags))) == plainly(claims),
+                    "known claims give their outputs however the JSON is written");
+        }
     }
     return 0;
 }
